The boundary between the two halves of a window made with `makeSplitter` can be moved with the mouse alone. Somebody who works by keyboard, or with a screen reader, has to take the division as the window opens with it.

Make the boundary reachable with Tab, right after the first half, and show when it has the keyboard. Left and Right should move it the way they point, in right-to-left layouts too, and Home and End as far as both halves allow. Screen readers should meet it between the halves, with a name and usage help, and hear the new division after a keyboard move. Dragging must keep working.

`makeSplitter` builds a plain `QSplitter`, adds the two widgets, forbids collapsing and makes the handle 12 pixels wide. That handle is a stock `QSplitterHandle`, which has no focus policy and reacts only to the mouse. Tab therefore never stops on it, and no key can change the division. The photo windows use this function to put a list beside a pane, so a long file name or a narrow preview stays as it is for anybody who does not use a mouse.

The cause lies in the toolkit class, and this function is the one place where the program wraps it. The remedy belongs here as well, so that the windows that already call `makeSplitter` get it without a change of their own. The return type stays `QSplitter*`, and whatever callers do with the result keeps compiling.

Qt has one supported way to supply a different handle: subclass `QSplitter` and override `createHandle()`. I add `PartsSplitter` for that, and `Divider` as the handle. An event filter on the stock handle could catch the keys, but painting the focus mark through a filter is clumsy. Window-wide shortcuts would be worse, because Left, Right, Home and End belong to whichever list or line edit has the keyboard.

For the move itself I choose between `setSizes()` and the protected `moveSplitter()`. The first changes the sizes but does not emit `splitterMoved`, so a window that listens for that signal would miss a keyboard move. `moveSplitter()` is what dragging ends in. It respects the minimum and maximum sizes of both halves, and it emits the signal. `PartsSplitter` can call it because it is a subclass, and it offers the handle a small `setFirstWidth()`.

The direction needs care in right-to-left layouts. `QSplitter::moveSplitter()` measures its position from the right edge there, so the number it takes is always the width of the first half. The first half lies on the right in that case, and pressing Left has to make it wider. `Divider` therefore negates its step when the splitter is right-to-left, and the arrows keep pointing where the boundary goes.

Take a splitter 600 pixels wide in a left-to-right layout, with halves of 300 and 288 pixels around the 12-pixel handle. Today Right changes nothing, because the handle cannot have the keyboard. With a step of 24 pixels, Right gives 324 and 264, provided the second half may be that narrow. In a right-to-left layout, Left gives the same 324 and 264, and Right gives 276 and 312.

Home asks for a first width of 0, and End asks for the full width of the splitter. Neither can be granted, since `setChildrenCollapsible(false)` is in force, so `moveSplitter()` settles on the nearest permitted position. If the first half needs at least 120 pixels, Home in the example gives 120 and 468. Leaving the limits to the toolkit means that keyboard and mouse stop at the same places, and I do not have to compute minimum sizes a second time.

Keys with Ctrl, Alt, Shift or Meta go on to the base class, so that shortcuts such as Alt+Left stay free for the window. The keypad modifier has to be tolerated, because the arrows of a numeric keypad carry it. Any other key also goes to the base class, which ignores it and lets it travel to the parent. Escape, Ctrl+W and Ctrl+Q are shortcuts on the window, so they should still close it while the handle has the keyboard.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on the handle starts a drag, and it should not take the keyboard away from the list in which the person is working. Mouse handling is not overridden at all, so dragging goes through the same toolkit code as before.

A focus stop without a visible sign is confusing, so the handle paints a rounded bar in the highlight colour while it has focus. I paint it directly and do not ask the style for a focus frame, because styles differ in whether they draw one on such a narrow widget. The stock painting runs first, so the handle looks as it does today whenever it lacks focus. `QWidget` already repaints on focus changes, and no extra `update()` is needed.

The position in the Tab chain also matters. The halves are usually made before the splitter, so a new handle would come after both of them in creation order. `QWidget::setTabOrder(first, divider)` places it directly after the first half, which also leaves the first focus of a window alone when that half takes it. If a caller passes a bare container without a focus policy as the first half, the result probably depends on the Qt version, and that is worth checking for any such window.

Reading order is a separate matter. `readInOrder({first, second})` raises only the halves, which leaves the handle beneath both, so a screen reader probably meets it before either. I pass the handle between the two instead. Its name is "Divider", and its description explains the keys. The handle at index 0 is always hidden by `QSplitter`, so index 1 is the right one here.

The handle exposes no value, so after a keyboard move a blind user would not know what happened. `LinuxDesktop::announce()` is meant for such changes, and I use it to say the first half's share in percent: 55% for 324 and 264, and 20% for 120 and 468. At a limit the width does not change, and nothing is said. The three new texts go through `Texts::tr`, so they show in English until they are translated.

A test should show a splitter with two focusable halves of known minimum width, send Tab from the first and expect the handle to have focus. It should then check that Right widens the first half by 24 pixels, that Left does so in a right-to-left layout, and that Home stops at the minimum width. It is also worth checking that `splitterMoved` is emitted, and that Ctrl+Right leaves the sizes alone. Any existing test that counts Tab presses across one of these windows has to be checked, because there is now one more stop.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
@@ -19,6 +21,11 @@
 namespace MenuExtension {
 
 namespace {
+
+/// How far an arrow key moves what divides two parts, in pixels.
+constexpr int dividerStep = 24;
+/// The width of the bar that shows that it has the keyboard.
+constexpr int dividerMark = 4;
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(WindowParts)
@@ -56,6 +63,96 @@
     [[nodiscard]] bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
+/// Two parts side by side, with a Divider between them.
+class PartsSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    [[nodiscard]] int firstWidth() const { return sizes().constFirst(); }
+    /// Takes the nearest width that both parts allow, as dragging does.
+    void setFirstWidth(int width) { moveSplitter(width, 1); }
+    /// What the first part has of the room of both, in percent.
+    [[nodiscard]] int firstShare() const
+    {
+        const QList<int> widths = sizes();
+        const int both = widths.constFirst() + widths.constLast();
+        return qRound(100.0 * widths.constFirst() / qMax(1, both));
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+/// The toolkit's own can be moved by the mouse alone.
+class Divider : public QSplitterHandle {
+public:
+    explicit Divider(PartsSplitter& parts) : QSplitterHandle(parts.orientation(), &parts), m_parts(parts)
+    {
+        // Who drags it goes on with the keyboard where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(Texts::tr("Divider"));
+        setAccessibleDescription(Texts::tr("Left and Right move it, Home and End move it as far as it goes."));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of a keypad are as good as the others.
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        if ((event->modifiers() | keypad) != keypad) {
+            QSplitterHandle::keyPressEvent(event);
+            return;
+        }
+        // The first part is on the right where that is the beginning.
+        const int step = m_parts.isRightToLeft() ? -dividerStep : dividerStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(m_parts.firstWidth() - step);
+            break;
+        case Qt::Key_Right:
+            moveTo(m_parts.firstWidth() + step);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(m_parts.width());
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        const qreal margin = (width() - dividerMark) / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(margin, 0, -margin, 0), dividerMark / 2.0, dividerMark / 2.0);
+    }
+
+private:
+    void moveTo(int firstWidth)
+    {
+        const int before = m_parts.firstWidth();
+        m_parts.setFirstWidth(firstWidth);
+        // Readers are told of no value that it has.
+        if (m_parts.firstWidth() != before)
+            LinuxDesktop::announce(*this, Texts::tr("%1%").arg(m_parts.firstShare()));
+    }
+
+    PartsSplitter& m_parts;
+};
+
+QSplitterHandle* PartsSplitter::createHandle()
+{
+    return new Divider(*this);
+}
+
 QLabel* setUpText(QLabel* text)
 {
     text->setTextFormat(Qt::PlainText);
@@ -148,7 +245,7 @@
 
 QSplitter* makeSplitter(QWidget* first, QWidget* second, QWidget* parent)
 {
-    auto* const splitter = new QSplitter(parent);
+    auto* const splitter = new PartsSplitter(parent);
     splitter->addWidget(first);
     splitter->addWidget(second);
     splitter->setChildrenCollapsible(false);
@@ -156,7 +253,11 @@
     // The toolkit puts the first a pixel too far to the right where that is the beginning.
     if (splitter->isRightToLeft())
         splitter->setContentsMargins(0, 0, 1, 0);
-    readInOrder({first, second});
+    // The one before the first part is never shown.
+    QWidget* const divider = splitter->handle(1);
+    readInOrder({first, divider, second});
+    // Else the keyboard would come to it after both, as it was made last.
+    QWidget::setTabOrder(first, divider);
     return splitter;
 }
 
